The serial port access check judges a port node only by its owner, group and permission bits, so it ignores a POSIX ACL on the node. A user whom the ACL lets in by name is told to join a group. A member of the owning group can be reported as allowed although the ACL denies that group. Please make the check for the ports that are present honour the node's ACL, both in deciding whether this user has access and in choosing the remedy, including a group that the ACL names. Ports without an ACL must be judged as they are today.

The check for present ports fills a CPortNode through ReadPortNode and hands it to JudgePortAccess. ReadPortNode takes the mode, uid and gid from stat and resolves the group name. A POSIX ACL has no place in that data. On Linux, an ACL is a common way to open a device node to one user or to an additional group, so a judgement from the mode alone can be wrong for exactly the nodes that somebody has already set up.

The error goes in two directions, because of how the kernel reports the mode of such a node. When an ACL has a mask entry, the group bits in st_mode show the mask and not the permissions of the owning group. The mask is only an upper limit for the named users, the named groups and the owning group. A mode of 0660 therefore does not prove that the owning group may read and write.

Take a node owned by root with group "dialout", mode 0660, and an ACL with user:1000:rw-, group::rw- and mask::rw-. The user has uid 1000 and is not in "dialout". Today the other bits are 0, so access is refused. The group bits grant read and write and the gid is not 0, so groupHelps is true and the verdict is kJoinGroup. The user can already open the port, yet is asked to change group membership.

Now take mode 0660 on a node whose ACL has group::--- and mask::rw-, with a user whose session is in the owning group. The present check reads the group bits as 06 and answers kAllowed, while the kernel refuses the open. Here the user gets no hint at all, which is worse than a wrong hint, because the access check is what should explain why a port cannot be opened.

The simplest alternative is to ask the kernel with faccessat and treat a success as allowed. That settles yes or no, but it does not settle the remedy. If the owning group's entry grants nothing, joining that group is useless although the mode suggests otherwise, and if the ACL names another group, that group is the one to propose. Both facts are only in the ACL entries, so I read the entries themselves.

JudgePortAccess takes a CPortNode and a CPortUser, and both are declared in the header with no field for an ACL. Its tests feed it plain modes, and I want those results untouched. So I translate instead: ApplyPortAcl takes the node, its ACL and the user, and returns a node whose group and other bits state what the ACL means for that user. JudgePortAccess then applies its existing rules to that node, and there is still one place that turns permissions into a verdict.

The translation follows the order in which the kernel evaluates an ACL. The owner is decided by the owner bits, so for the owner I only correct the group bits and return. After that, an entry for the user's own uid decides alone, whether it grants or denies. Otherwise, one matching group entry that grants both read and write is enough, whether it belongs to the owning group or to a named group. If group entries match but none of them grants access, the other bits must not be used, so they are cleared.

Setting 066 for a grant may look blunt, but it is safe here. The node is a copy made for one user, and JudgePortAccess may reach either the group bits or the other bits depending on that user's session groups, so both must say yes. For a denial by the user's own entry I clear the same bits. groupHelps is then false as well, which is right, because joining a group cannot override a named user entry. The verdict becomes kUdevRule.

With these rules the first example gets mode 0666 in the translated node and the verdict kAllowed. In the second example the owning group's entry turns the group bits into 0, so a member of that group is refused and the verdict is kUdevRule. If the user is outside the owning group in that same node, the verdict is also kUdevRule and no longer a suggestion to join a group that has no access.

A named group matters for the remedy too. Suppose a node belongs to root and group root with mode 0660, group::---, group:46:rw- and mask::rw-. Today the gid is 0, so groupHelps is false and the check falls back to the udev rule. With the ACL considered, gid 46 and its name take the place of the node's group, with group bits 06. The verdict is then kJoinGroup, or kLogInAgain if the group database already lists the user there. I make this replacement only when the owning group cannot help, so "dialout" remains the suggestion wherever joining it works, and a named group with gid 0 is not proposed.

To read the ACL I use getxattr on system.posix_acl_access, which is part of the C library on Linux, so the build needs no additional ACL library. The value is a 4-byte version followed by 8-byte entries, all little-endian, and I assemble the numbers byte by byte so that host byte order and alignment do not matter. getxattr follows symbolic links just as stat does, so both calls describe the same node.

If the attribute is missing, the file system does not support it, the read fails or the version is not 2, ReadPortAcl returns an empty vector. ApplyPortAcl then returns the node unchanged, so a port without an ACL gets the verdict it gets today. An ACL without a mask entry is handled by starting with a mask of 07, which restricts nothing.

ReadPortNode keeps reporting exactly what stat says, because its result is about the node and not about a particular user. I only move its group lookup into GroupName, since the named group needs the same lookup with the same numeric fallback. The caller in the shell commands still calls CheckSerialPortAccess with the same arguments and gets the same verdict type. What it can notice is a different verdict, or a different group name, for nodes that carry an ACL. The comments that speak of exactly one permission class and of stat as the source also need a word about the ACL.

The new helpers are local to this source file, so a unit test cannot call them directly. What it can pin down is the second half: JudgePortAccess must answer kAllowed for a translated mode of 0666, kUdevRule for 0600, and kJoinGroup for 0660 with the named group's gid. The reading half should be checked by hand on a real port with setfacl, covering a granting user entry, a denying user entry, an owning group without permissions and a named group. A port without an ACL belongs in that round too, because its verdict must not move.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current user can open the USB serial port nodes and, when not, which remedy
  * applies. JudgePortAccess is pure. ReadPortNode and CurrentPortUser fill its inputs from stat and
- * the user and group databases. CheckSerialPortAccess judges every listed port, or a typical node
+ * the user and group databases. A POSIX ACL on a listed port is folded into the node's mode and
+ * group before the judgement. CheckSerialPortAccess judges every listed port, or a typical node
  * when none is present. On Windows the queries return empty values, and the check reports no port
  * with a default allowed verdict.
  */
@@ -15,6 +16,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #endif
 
@@ -40,7 +42,8 @@
     verdict.m_strPath = node.m_strPath;
     verdict.m_strUser = user.m_strName;
     verdict.m_strGroup = node.m_strGroup;
-    // The kernel looks at exactly one class: owner, else group, else other.
+    // The kernel looks at exactly one class: owner, else group, else other. An ACL adds entries to
+    // that; ApplyPortAcl has already expressed them in the mode of the nodes it prepares.
     bool allowed = false;
     // Only one class is checked, as the kernel does: an owner whose owner bits deny is refused
     // even when the group bits would allow.
@@ -61,6 +64,7 @@
     // root's own (a rule is the proper way then, not making the user a root-group member).
     const bool groupHelps = GrantsReadWrite(node.m_nMode, 3) && node.m_nGid != 0 &&
                             !Contains(user.m_sessionGroups, node.m_nGid);
+    // For a node with an ACL, the group here may be one that the ACL names.
     // Example: mode 0660, a nonzero gid the user lacks in the session but has in the database, and
     // no owner match give kLogInAgain; without database membership the result is kJoinGroup.
     if (groupHelps) {
@@ -77,6 +81,122 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The tags of the ACL entries that matter here, as the kernel stores them.
+constexpr unsigned kAclNamedUser = 0x02;
+constexpr unsigned kAclOwningGroup = 0x04;
+constexpr unsigned kAclNamedGroup = 0x08;
+constexpr unsigned kAclMask = 0x10;
+
+struct CAclEntry {
+    unsigned m_nTag = 0;
+    unsigned m_nPerms = 0;  // read 4, write 2, execute 1
+    unsigned m_nId = 0;     // uid or gid; meaningful for the named entries only
+};
+
+// The name of the group, or its number when the database does not know it.
+std::string GroupName(unsigned gid) {
+    const group* g = getgrgid(gid);
+    return g != nullptr ? g->gr_name : std::to_string(gid);
+}
+
+unsigned LittleEndian(const unsigned char* bytes, unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        value |= static_cast<unsigned>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+// The entries of the node's ACL; empty when it has none or it cannot be read.
+std::vector<CAclEntry> ReadPortAcl(const std::string& path) {
+    constexpr const char* kAttribute = "system.posix_acl_access";
+    // A 4-byte version, then 8 bytes per entry: tag (2), permissions (2), id (4).
+    constexpr size_t kHeaderSize = 4;
+    constexpr size_t kEntrySize = 8;
+    std::vector<CAclEntry> acl;
+    const ssize_t size = getxattr(path.c_str(), kAttribute, nullptr, 0);
+    if (size <= 0) {
+        return acl;
+    }
+    std::vector<unsigned char> raw(static_cast<size_t>(size));
+    const ssize_t got = getxattr(path.c_str(), kAttribute, raw.data(), raw.size());
+    if (got < static_cast<ssize_t>(kHeaderSize) || LittleEndian(raw.data(), 4) != 2) {
+        return acl;
+    }
+    for (size_t at = kHeaderSize; at + kEntrySize <= static_cast<size_t>(got); at += kEntrySize) {
+        const unsigned char* entry = raw.data() + at;
+        acl.push_back({LittleEndian(entry, 2), LittleEndian(entry + 2, 2),
+                       LittleEndian(entry + 4, 4)});
+    }
+    return acl;
+}
+
+// The node as `user` meets it: the group and other bits, and where needed the group, are replaced
+// so that JudgePortAccess reaches the answer the ACL gives. Without an ACL the node is unchanged.
+CPortNode ApplyPortAcl(const CPortNode& node, const std::vector<CAclEntry>& acl,
+                       const CPortUser& user) {
+    CPortNode effective = node;
+    unsigned mask = 07u;
+    for (const CAclEntry& entry : acl) {
+        if (entry.m_nTag == kAclMask) {
+            mask = entry.m_nPerms;
+        }
+    }
+    bool userMatched = false;
+    bool groupMatched = false;
+    bool granted = false;
+    const CAclEntry* helper = nullptr;  // the first named group that would let a member in
+    for (const CAclEntry& entry : acl) {
+        const unsigned perms = entry.m_nPerms & mask;
+        const bool grants = GrantsReadWrite(perms, 0);
+        if (entry.m_nTag == kAclNamedUser && entry.m_nId == user.m_nUid) {
+            // The user's own entry decides alone, so the group entries are not looked at.
+            userMatched = true;
+            granted = grants;
+        } else if (entry.m_nTag == kAclOwningGroup || entry.m_nTag == kAclNamedGroup) {
+            const bool owning = entry.m_nTag == kAclOwningGroup;
+            if (owning) {
+                // stat shows the mask in the group bits; put the group's real permissions there.
+                effective.m_nMode = (effective.m_nMode & ~070u) | (perms << 3);
+            } else if (grants && entry.m_nId != 0 && helper == nullptr) {
+                helper = &entry;
+            }
+            if (!userMatched && Contains(user.m_sessionGroups, owning ? node.m_nGid : entry.m_nId)) {
+                groupMatched = true;
+                granted = granted || grants;
+            }
+        }
+    }
+    // The owner is decided by the owner bits, whatever the other entries say.
+    if (user.m_nUid == node.m_nUid) {
+        return effective;
+    }
+    if (granted) {
+        effective.m_nMode |= 066u;
+        return effective;
+    }
+    if (userMatched) {
+        effective.m_nMode &= ~066u;
+        return effective;
+    }
+    // A matching group entry that denies keeps the other bits from being used.
+    if (groupMatched) {
+        effective.m_nMode &= ~06u;
+    }
+    // When the owning group cannot help, a group named by the ACL is the one to join.
+    const bool owningHelps = GrantsReadWrite(effective.m_nMode, 3) && node.m_nGid != 0;
+    if (helper != nullptr && !owningHelps) {
+        effective.m_nMode = (effective.m_nMode & ~070u) | 060u;
+        effective.m_nGid = helper->m_nId;
+        effective.m_strGroup = GroupName(helper->m_nId);
+    }
+    return effective;
+}
+
+}  // namespace
+
 bool ReadPortNode(const std::string& path, CPortNode& node) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
@@ -88,8 +208,7 @@
     node.m_nMode = info.st_mode & 07777u;
     node.m_nUid = info.st_uid;
     node.m_nGid = info.st_gid;
-    const group* g = getgrgid(info.st_gid);
-    node.m_strGroup = g != nullptr ? g->gr_name : std::to_string(info.st_gid);
+    node.m_strGroup = GroupName(info.st_gid);
     return true;
 }
 
@@ -132,7 +251,7 @@
     for (const std::string& name : ListUsbSerialPorts("/sys/class/tty")) {
         CPortNode node;
         if (ReadPortNode(devFolder + "/" + name, node)) {
-            nodes.push_back(node);
+            nodes.push_back(ApplyPortAcl(node, ReadPortAcl(node.m_strPath), user));
         }
     }
     present = !nodes.empty();
